The swaybg way is meant to keep one background client per compositor, but several cases break that. If the client's id cannot be saved, apply still reports success and leaves a client that later applies cannot find. A client that does not stop on request is forgotten while it still draws, and two runs applying at once can lose track of one. An unsaved client should be ended, with failure reported and the former one kept. Stubborn clients should be forced out after a short wait, and changes should take turns. A record without a picture should match no process, and the newly started client must not be mistaken for the former one.

The promise of this class is that one swaybg draws the picture and that the next apply can replace it. That rests on a small record with the id of the client and its picture. Whenever the record and the running processes disagree, a client is left that nobody ends, so I look for the places where they can drift apart.

The clearest one is the end of `apply`. It calls `EndRemembered`, opens the record with `Truncate`, writes if the open succeeds, and returns true in any case. A failed open is skipped silently, and the result of the write is not looked at. By then the former client has already been told to go, so the only client left is one whose id is stored nowhere.

Take a former client 4100 showing `/pics/a.jpg` and a new client 4200 showing `/pics/b.jpg`, with a record that cannot be opened for writing. Today 4100 gets SIGTERM, nothing is stored about 4200, and `apply` returns true. The next apply starts 4300 and has no way to know about 4200, which keeps running behind or over the new one. With the new order, the record of 4200 is written first. When that fails, 4200 is ended, `apply` returns false, and 4100 is still drawing.

Reporting failure is a deliberate choice. I could keep returning true, because the picture is on the screen at that moment. But such a client can no longer be replaced, and every further apply in the same situation would add another one. Falling back to the former picture with an honest false is the better state, and it matches how `apply` already treats a client that exits at once.

For that to work, a failed write must not damage the former record. Opening with `Truncate` empties the file before a byte is written, so an error at that point destroys the id of 4100 as well. `QSaveFile` fits here: it writes beside the target and replaces it on `commit`, and `commit` also reports errors of the earlier write. The content stays the same two lines, the id and then the picture, so records left by an earlier run still read correctly.

The second gap is in `EndRemembered`. It sends SIGTERM and then removes the record without checking whether the process went. If the client is stuck, its id is lost while it still draws. I want to wait up to a second and then send SIGKILL. The wait can use `alive`, which already treats a zombie as ended, so a client that nobody reaps does not cost the full second.

SIGKILL needs more care than SIGTERM, because a second is enough for an id to pass to another process. I therefore ask `stillOurs` again just before the forced end. It looks for a swaybg started with the remembered picture, so an id that now belongs to something else is left alone. I would not keep the record when even SIGKILL has no visible effect within the second wait, since there is nothing further the program could do with it.

`stillOurs` has a weak spot of its own. `ProcessesNamed` accepts any argument when the one it is given is empty, so a record with an id but no picture matches whatever swaybg has that id. A write cut short can leave exactly such a record. For the content `4100` with no second line, a swaybg 4100 that the user started by hand counts as ours today. Requiring a picture makes it count as none of ours, which is also what the comment above the function says.

The third gap is two runs of the program applying at the same time. Suppose both read 4100 as the former client, one starts 4200 and the other 4300. Both end 4100 and both store their own id, so whichever writes first is forgotten. Swapping the order of the steps cannot solve this, because reading, starting and writing have to happen as one unit. A `QLockFile` beside the record gives that, and it works between processes as well as between threads.

I take the lock in `apply` before anything is started. An apply can hold it for about half a second of settling, plus at most two waits of a second each, so a limit of five seconds lets one other apply finish comfortably. If no lock can be had, `apply` returns false and the desktop stays as it was. That also catches a folder where nothing can be created, before a client is even launched.

`EndRemembered` is different, because it returns nothing and another wallpaper way calls it to clear the background client. Giving up without the lock would leave the client in place with no sign of it, so there I proceed after the wait either way. It also means `apply` must not call `EndRemembered` while it holds the lock, since it would wait for itself. The ending itself moves into a helper that takes no lock, and both functions use that helper.

One odd case comes from ids being reused. If the record holds a dead 4100 with `/pics/a.jpg`, and the new client for the same picture happens to get the id 4100, the present code finds a match and ends the client it has just started. Comparing the former id with the new one before ending anything avoids this. It is rare, but the check is a single comparison.

The settling check can share the new waiting helper. Today it sleeps 50 ms ten times and fails as soon as the process is gone. The helper looks first and then every 50 ms up to 500 ms, so a client that dies early is noticed at the same pace or slightly sooner, and a healthy one still gets half a second. The former client still goes only after the new one has settled, so the bare screen does not flash. The visible cost is that ending a client now takes until it is gone, normally one or two polls.

Tests should pin down the failure path first: put a directory where the record belongs, apply, and expect false with no swaybg left for that picture. A stand-in client that ignores SIGTERM should be gone after `EndRemembered`. A record with the id of a running swaybg but no picture should give 0 from `RememberedRunning`, and that process should survive `EndRemembered`. The existing expectations, that the running client is the remembered one after an apply and that the remembered one can still be the previous client, should hold unchanged. Two parallel applies that leave one client would be worth a test too, although it probably needs some care to make the overlap reliable.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -47,6 +49,15 @@
 
 namespace {
 
+// How often a process is looked at while waiting for it.
+constexpr int kPollMs = 50;
+// How long a new client must hold before it counts as drawing.
+constexpr int kSettleMs = 500;
+// How long a client may take to go, once asked and once forced.
+constexpr int kEndMs = 1000;
+// How long to wait for another change of clients: longer than one takes.
+constexpr int kTurnMs = 5000;
+
 struct Remembered {
     qint64 pid = 0;
     QString picture;
@@ -61,11 +72,28 @@
     return {lines.value(0).toLongLong(), lines.value(1)};
 }
 
+// Replaces the record as a whole: when it cannot be written, the former one stays as it was.
+bool writeRemembered(const Remembered &r)
+{
+    QSaveFile f(BackgroundProcessWay::RememberedFile());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QByteArray::number(r.pid) + '\n' + r.picture.toUtf8() + '\n');
+    return f.commit();
+}
+
+// Held while clients change, so that two runs of the program do not lose each other's client.
+QString turnFile()
+{
+    return BackgroundProcessWay::RememberedFile() + QStringLiteral(".lock");
+}
+
 // Only the client started with that picture counts: a process that took over the id since is
-// none of ours.
+// none of ours. A record without a picture names no client.
 bool stillOurs(const Remembered &r)
 {
-    return r.pid > 0 && ProcessesNamed(QStringLiteral("swaybg"), r.picture).contains(r.pid);
+    return r.pid > 0 && !r.picture.isEmpty()
+        && ProcessesNamed(QStringLiteral("swaybg"), r.picture).contains(r.pid);
 }
 
 // A client that ended may stay a zombie where nobody reaps the program's orphans.
@@ -77,6 +105,33 @@
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
     return end > 0 && end + 2 < line.size() && line.at(end + 2) != 'Z';
+}
+
+// True once the process is gone; false when it still runs after `timeoutMs`.
+bool goneWithin(qint64 pid, int timeoutMs)
+{
+    for (int waited = 0; alive(pid); waited += kPollMs) {
+        if (waited >= timeoutMs)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Ends the client of a record, if it still is that client, and waits for it to go. One that
+// does not heed the request is ended by force. Takes no turn: that is the caller's part.
+void endClient(const Remembered &r)
+{
+    if (!stillOurs(r))
+        return;
+#ifdef Q_OS_UNIX
+    ::kill(pid_t(r.pid), SIGTERM);
+    // The id may have passed to another process during the wait.
+    if (!goneWithin(r.pid, kEndMs) && stillOurs(r)) {
+        ::kill(pid_t(r.pid), SIGKILL);
+        goneWithin(r.pid, kEndMs);
+    }
+#endif
 }
 
 } // namespace
@@ -100,12 +155,10 @@
 
 void BackgroundProcessWay::EndRemembered()
 {
-    const Remembered r = readRemembered();
-    if (stillOurs(r)) {
-#ifdef Q_OS_UNIX
-        ::kill(pid_t(r.pid), SIGTERM);
-#endif
-    }
+    // The caller wants the client gone: without a turn it is ended all the same.
+    QLockFile turn(turnFile());
+    (void)turn.tryLock(kTurnMs);
+    endClient(readRemembered());
     QFile::remove(RememberedFile());
 }
 
@@ -114,6 +167,10 @@
     // swaybg reads what gdk-pixbuf or cairo read; a JPEG suits both builds better than a BMP.
     const QString picture = QFileInfo(ReadableSibling(path)).absoluteFilePath();
     if (ReadableSibling(path).isEmpty())
+        return false;
+    // Held to the end of the change. Where it cannot be had, no client is started.
+    QLockFile turn(turnFile());
+    if (!turn.tryLock(kTurnMs))
         return false;
     QStringList args{QStringLiteral("-m"), QStringLiteral("stretch"), QStringLiteral("-i"), picture};
     QProcess p;
@@ -134,16 +191,19 @@
         return false;
     // One that cannot reach the compositor ("Missing a required Wayland interface") or read the
     // picture ends at once.
-    for (int i = 0; i < 10; ++i) {
-        QThread::msleep(50);
-        if (!alive(pid))
-            return false;
-    }
-    // The new one draws before the old one goes: no flash of the bare screen.
-    EndRemembered();
-    QFile f(RememberedFile());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QByteArray::number(pid) + '\n' + picture.toUtf8() + '\n');
+    if (goneWithin(pid, kSettleMs))
+        return false;
+    const Remembered former = readRemembered();
+    const Remembered client{pid, picture};
+    // A client that is not remembered could never be replaced: it goes, and the old one stays.
+    if (!writeRemembered(client)) {
+        endClient(client);
+        return false;
+    }
+    // The new one draws before the old one goes: no flash of the bare screen. A stale record may
+    // hold the very id the new one got.
+    if (former.pid != pid)
+        endClient(former);
     return true;
 }
 
